Loading a large project costs far more memory and work than the project itself needs. ReadProjectFile allocates and zero-fills a buffer as large as project.cfg, which may be up to 1 GiB, reads the file into it, and only then starts parsing. The complete text therefore sits in memory beside the record built from it. Loading should need little working memory beyond the record for a project file with lines of ordinary length, and a malformed file should be refused without reading the rest of it. Records, problem texts and line numbers must stay exactly as they are today.

ReadProjectFile takes the size from st.st_size, builds a std::string of that many zero bytes, fills it with read, and passes the result to LoadProjectFile. Parsing begins only after the last byte has arrived. LoadProjectFile then copies every accepted link out of the text into record.links, so at the end of the load each link exists twice: once in the text and once in the record.

That has two costs. The first is memory: a 100 MiB project file needs a 100 MiB buffer on top of the strings in the record, and kMaxProjectFile allows ten times that. The second is time. The constructor writes zeros over the whole buffer, read writes over it again, and the parser walks it a third time. For a large file each of those passes goes over data that has probably left the processor's cache since the previous one.

The parser has no need for the complete text. Apart from the first line, each line is judged on its own, and the only state carried from one line to the next is the record so far and the line number. So I can read a piece, take the complete lines in it, keep the unfinished end, and read the next piece behind that end.

The parsing rules must not exist twice, because a string passed to LoadProjectFile and a file on disk have to give the same answer. I therefore move the loop body into a small class, ProjectParser, in the anonymous namespace. TakeLines consumes the lines that end in a line feed and returns how many bytes they fill. Finish receives whatever is left and produces the LoadedProject. LoadProjectFile becomes one call to each, and ReadProjectFile calls TakeLines once per successful read.

Mapping the file with mmap would also avoid the separate buffer, and it would leave the parser alone. However, the present code deliberately loads a file that shrank during the read as far as it went, and touching a mapped page beyond the new end of a file raises SIGBUS instead. With read, the same situation is just a return value of zero, so I stay with read.

The delicate part is a line cut by the end of a piece. Take the text "7\r\n2 a.jpg\r\n" and suppose the first read returns 11 bytes, which ends between the last carriage return and its line feed. TakeLines takes "7", returns 3, and leaves the eight bytes "2 a.jpg\r" unconsumed. They move to the front of the buffer, the next read appends the line feed, and the line then comes out whole. The result is count 7 and one preferred link, "a.jpg", which is what the present code gives when it parses the text in one go.

ReadProjectLine sets its position to the end of the text when no line feed follows, so that position cannot serve as the number of consumed bytes. TakeLines keeps a separate value, done, and updates it only after a complete line. Without that, the start of a cut line would be thrown away.

The first line has its own rule: it counts even without a line feed. A text of only "7" gives count 7 and no links today. In the new code TakeLines returns 0 for it, and Finish sees that no line has been taken yet and treats the rest as the first line. An empty file follows the same path and still gives "its first line is not a number". For "5\r\n0 a", the rest is "0 a", the first line has already been taken, and so the unfinished link is ignored as it is now.

Lines longer than the buffer need a decision. Overlong link lines are skipped but counted, while the first line has no length limit, since ParseCount accepts blanks around the number. Rather than treat these separately, I let the buffer grow whenever an unfinished line fills it. Growth doubles the buffer but never goes beyond the bytes still expected, so rescanning the long line stays linear overall and the buffer never exceeds the file's size. A file that is one gigantic line still costs about as much as today, and briefly more while the buffer is reallocated. I accept that, because it is not what a project file looks like.

For the piece size I choose 256 KiB. That is large enough that the system calls hardly matter, about 400 of them for a 100 MiB file, and small enough that a piece probably stays in cache between the read and the parse. A file smaller than this gets a buffer of exactly its own size, so small projects allocate no more than before.

The handling around the read stays as it is. EINTR retries, and any other error or an early end of file stops the loop, after which whatever arrived is loaded. The loop also counts down from st.st_size, so bytes appended to the file after fstat are still not read. What is new is that the loop ends as soon as the parser has failed. The problem reported is the first one in the file either way, so stopping early changes the amount of reading and not the answer.

I considered reserving space in record.links and record.states as well. The number of lines is unknown without a separate pass over the text, and the count on the first line is the number of links taken, not the number listed, so it would be a poor and untrusted hint. Growing a vector of strings moves them without copying their characters, so I leave that as it is.

Two comments become false and need mending. The description at the top says the file is read whole, and the one on kMaxProjectFile justifies the limit by the file being held in memory. The limit itself still makes sense, because every link ends up in the record, so only its explanation changes. I also include <algorithm> and <utility>, since the new code relies on std::min and std::move.

The tests already load texts directly, save a record and read it back, which exercises both entry points. What they should additionally pin down is a saved project well above 256 KiB with links of varying length, so that lines fall across piece boundaries and the record read back must match. Useful companions are a first line padded with more than 256 KiB of blanks, and a bad line far into a large file whose reported number must equal the one LoadProjectFile gives for the same text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the project file. ReadProjectFile opens it without following a link, refuses
- * anything but a regular file of up to 1 GiB, reads it whole and passes the text to
- * LoadProjectFile, which walks it line by line with ReadProjectLine. SaveProjectFile builds the
- * text in a fresh temporary file, syncs and closes it, then renames it over project.cfg.
+ * anything but a regular file of up to 1 GiB, reads it piece by piece and passes each piece to a
+ * ProjectParser, which walks it line by line with ReadProjectLine. LoadProjectFile passes a whole
+ * text to the same parser. SaveProjectFile builds the text in a fresh temporary file, syncs and
+ * closes it, then renames it over project.cfg.
  */
 #include "engine/project_file.h"
 
@@ -10,19 +11,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The whole file is read into memory, so it is bounded: a project of a
-// million links takes a few hundred MB at most.
+// Every link of the file is kept in memory, so the file is bounded: a project
+// of a million links takes a few hundred MB at most.
 constexpr off_t kMaxProjectFile = off_t(1) << 30;
+
+// The file is read in pieces of up to this size, each parsed before the next is read.
+constexpr size_t kReadPiece = size_t(1) << 18;
 
 // Accepts blanks around an optional sign and digits: " -42 " gives -42, while "4x", "+" or a value
 // beyond 32 bits gives nothing.
@@ -42,6 +48,59 @@
   return int32_t(value);
 }
 
+// Builds the record from the text of a project file, which may come in pieces cut at any byte.
+class ProjectParser {
+ public:
+  // Takes the lines of `text` that end in a line feed and returns how many bytes they fill. What
+  // follows them is the start of a line, to be passed again with more text behind it.
+  size_t TakeLines(std::string_view text) {
+    size_t done = 0;
+    size_t at = 0;
+    std::string_view line;
+    while (!Failed() && ReadProjectLine(text, at, line)) {
+      TakeLine(line);
+      done = at;
+    }
+    return done;
+  }
+
+  // Ends the text; `rest` is what TakeLines left of it.
+  LoadedProject Finish(std::string_view rest) {
+    // The first line is taken even without a line feed, so a text of only "7" loads as a count
+    // with no links.
+    if (m_number == 0) TakeLine(rest);
+    if (Failed()) return {std::nullopt, std::move(m_problem)};
+    return {std::move(m_record), {}};
+  }
+
+  bool Failed() const { return !m_problem.empty(); }
+
+ private:
+  void TakeLine(std::string_view line) {
+    if (++m_number == 1) {
+      const auto count = ParseCount(line);
+      if (count) m_record.count = *count;
+      else m_problem = "its first line is not a number";
+      return;
+    }
+    // Overlong lines are skipped but still counted, so the line number in a message matches the
+    // file.
+    if (line.size() > kMaxProjectLine) return;
+    const bool formed = line.size() >= 2 && line[0] >= '0' && line[0] <= '2' && line[1] == ' ' &&
+                        line.find('\0') == std::string_view::npos;
+    if (!formed) {
+      m_problem = "line " + std::to_string(m_number) + " is not a state and a link";
+      return;
+    }
+    m_record.states.push_back(links::LinkState(line[0] - '0'));
+    m_record.links.emplace_back(line.substr(2));
+  }
+
+  links::ProjectRecord m_record;
+  std::string m_problem;
+  int m_number = 0;  // lines taken so far
+};
+
 bool WriteAll(int fd, const std::string& data) {
   for (size_t at = 0; at < data.size();) {
     const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
@@ -78,28 +137,9 @@
 }
 
 LoadedProject LoadProjectFile(std::string_view text) {
-  size_t at = 0;
-  std::string_view line;
-  // The first line is taken even without a line feed, so a text of only "7" loads as a count with
-  // no links.
-  ReadProjectLine(text, at, line);
-  const auto count = ParseCount(line);
-  if (!count) return {std::nullopt, "its first line is not a number"};
-  links::ProjectRecord record;
-  record.count = *count;
-  int number = 1;
-  while (ReadProjectLine(text, at, line)) {
-    ++number;
-    // Overlong lines are skipped but still counted, so the line number in a message matches the
-    // file.
-    if (line.size() > kMaxProjectLine) continue;
-    const bool formed = line.size() >= 2 && line[0] >= '0' && line[0] <= '2' && line[1] == ' ' &&
-                        line.find('\0') == std::string_view::npos;
-    if (!formed) return {std::nullopt, "line " + std::to_string(number) + " is not a state and a link"};
-    record.states.push_back(links::LinkState(line[0] - '0'));
-    record.links.emplace_back(line.substr(2));
-  }
-  return {std::move(record), {}};
+  ProjectParser parser;
+  const size_t done = parser.TakeLines(text);
+  return parser.Finish(text.substr(done));
 }
 
 std::optional<LoadedProject> ReadProjectFile(int dirFd) {
@@ -119,18 +159,26 @@
     ::close(fd);
     return LoadedProject{std::nullopt, "it is too large"};
   }
-  std::string text(size_t(st.st_size), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+  ProjectParser parser;
+  size_t left = size_t(st.st_size);
+  std::string buffer(std::min(left, kReadPiece), '\0');
+  // The first `held` bytes of the buffer are the start of a line that the last piece cut off.
+  size_t held = 0;
+  while (left > 0 && !parser.Failed()) {
+    // Only a line longer than the buffer fills it; the buffer then doubles, up to what is left.
+    if (held == buffer.size()) buffer.resize(held + std::min(left, held));
+    const ssize_t n = ::read(fd, buffer.data() + held, std::min(left, buffer.size() - held));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    got += size_t(n);
+    left -= size_t(n);
+    held += size_t(n);
+    const size_t done = parser.TakeLines(std::string_view(buffer.data(), held));
+    held -= done;
+    std::memmove(buffer.data(), buffer.data() + done, held);
   }
   ::close(fd);
   // A file that shrank while being read is loaded as far as it went.
-  text.resize(got);
-  return LoadProjectFile(text);
+  return parser.Finish(std::string_view(buffer.data(), held));
 }
 
 std::string SaveProjectFile(int dirFd, const links::ProjectRecord& record) {
